The login tests hardly exercise the refusal of control characters where it is most likely to break. The key ID is the only typed answer tested with a control byte; the typed secret, location and region are not. The zero byte and the last byte below the blank are missing, and harmless characters next to the refused ones are not shown to be accepted. It is also not pinned down what happens when input ends right after a refusal. These values end up in request headers and the host name, so please cover these cases.

The login dialogue promises to refuse a key ID, secret, bucket or region that holds a byte below U+0020 or DEL, and then to show the menu again. The comment above this test gives the reason: the four values go into request headers and the host name, where a line break would start a new header. The test is therefore the right place to state exactly where the refusal begins and ends.

At present the only value prepared for the typed path is `typedKeyID`, and the last row of the table uses it. The typed secret, location and region arrive as separate answers and probably pass through different code before the common check, so a row for the key ID says nothing certain about them. If one of those answers bypassed the check, this table would still pass. I add one typed row for each of the three.

The typed secret needs the same care as the typed key ID. A value of the wrong length is asked for again on its own, so it would never reach the check for control characters. I replace one byte of `kSecret` with DEL and keep its length at 30 bytes, just as `typedKeyID` keeps 24. For the location and the region I put a tab between two letters. The reader trims white space around a line, so a tab at either end would disappear before the check and the row would not test what it claims to.

The numeric edges deserve rows as well. Zero is the lowest refused byte and 0x1f is the highest one below the blank. A check that went through C string functions would stop at the zero byte and miss it, and a comparison that is off by one would let 0x1f through. A zero byte inside a plain literal would cut the string short when it is converted to `std::string`, so I build it as a string of length one. Both rows use transfer codes, because their fields are not held to a fixed length.

Refusing too much would be just as wrong, so I also want the nearest harmless characters accepted. The blank is 0x20, the tilde is 0x7e, and the accented letter consists of two bytes above DEL, which a comparison on signed `char` would take for negative numbers. One code carries all three characters in each of its four fields and must return them unchanged after a single menu. The existing check that a tab after the bucket is accepted uses a code only, so I add its typed counterpart, with `bucket/x\ty` as the location and an empty region answer that gives `cn-hangzhou`.

Two inputs show the difference. For a typed region `oss-cn\tx`, the present table has no row, so accepting it would go unnoticed. With the new row the output must contain one refusal naming the region, followed directly by the menu, and the valid code after it must supply the result. For a code whose secret is `b\x01` and whose input then stops, the end-of-input table has no expectation today. The new row requires a failed login and two menus.

That second situation matters because a refusal restarts the dialogue, and a restart without remaining input must not loop or return the refused values. I cover it in three forms: a refused code with its line feed, the same code without one, and a typed location with a control byte. In the last form the region question takes its default from the end of input, as an earlier row of that table already establishes, and only then is the location refused. All three expect two menus.

I extend the existing tables instead of writing a separate test, because their loops already hold the checks that these rows need. Only the accepted values need checks of their own, since the table of refusals expects a refusal in every row. The comment about replacing one byte has to speak of both typed values now. Nothing in the program itself has to change: the expectations follow from the documented refusal rule and from how the neighbouring rows already behave.

@@ -315,9 +315,12 @@
 // The four values go into request headers and the host name, where a line
 // break would start a header of the code's choosing: refused, menu again.
 TEST(Login, ControlCharactersAreRefusedAndTheMenuComesBack) {
-  // One byte is replaced in place, so the value passes the length check and the refusal has to
+  // One byte is replaced in place, so both values pass the length check and the refusal has to
   // come from the test for control characters.
-  const std::string typedKeyID = kKeyID.substr(0, 20) + "\x01" + kKeyID.substr(21);  // 24 bytes
+  const std::string typedKeyID = kKeyID.substr(0, 20) + "\x01" + kKeyID.substr(21);     // 24 bytes
+  const std::string typedSecret = kSecret.substr(0, 10) + "\x7f" + kSecret.substr(11);  // 30 bytes
+  // Built by length, since a literal would end at its first zero byte when it becomes a string.
+  const std::string zeroByte(1, '\0');
   struct Case {
     const char* name;
     std::string firstAttempt;  // a whole attempt, from the menu answer on
@@ -337,7 +340,15 @@
        "1\n" + base64(kKeyID + "|" + kSecret + "|bucket|oss-cn-beijing\n") + "\n", "region"},
       {"DEL in the region", "1\n" + base64(kKeyID + "|" + kSecret + "|bucket|cn\x7f") + "\n",
        "region"},
+      {"zero byte in the region",
+       "1\n" + base64(kKeyID + "|" + kSecret + "|bucket|cn" + zeroByte + "x") + "\n", "region"},
+      {"last control character before the blank",
+       "1\n" + base64(kKeyID + "|s\x1f|bucket|cn-beijing") + "\n", "AccessKeySecret"},
       {"typed key id", "2\n" + typedKeyID + "\n" + kSecret + "\nbucket\n\n", "AccessKeyID"},
+      {"typed secret", "2\n" + kKeyID + "\n" + typedSecret + "\nbucket\n\n", "AccessKeySecret"},
+      // The tabs stand between letters, because the reader trims white space at the ends of a line.
+      {"typed bucket", "2\n" + kKeyID + "\n" + kSecret + "\noss://b\tc/data\n\n", "bucket name"},
+      {"typed region", "2\n" + kKeyID + "\n" + kSecret + "\nbucket\noss-cn\tx\n", "region"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +369,21 @@
   // encoded; they are not refused here.
   Dialogue path = login("1\n" + base64("a|b|bucket/x\ty|r") + "\n");
   expectCredentials(path.result, {"a", "b", "bucket/x\ty", "r"});
+  Dialogue typedPath = login("2\n" + kKeyID + "\n" + kSecret + "\nbucket/x\ty\n\n");
+  expectCredentials(typedPath.result, {kKeyID, kSecret, "bucket/x\ty", "cn-hangzhou"});
+  EXPECT_EQ(countOf(typedPath.output, kMenu), 1u);
+
+  // The blank follows the last refused byte below it, the tilde stands just before DEL, and the
+  // accented letter has two bytes above DEL. None of them is a control character, so every field
+  // may hold them.
+  const std::string harmless = " ~\xc3\xa9";
+  Dialogue accepted = login("1\n" +
+                            base64("a" + harmless + "|b" + harmless + "|c" + harmless + "/d|e" +
+                                   harmless) +
+                            "\n");
+  expectCredentials(accepted.result,
+                    {"a" + harmless, "b" + harmless, "c" + harmless + "/d", "e" + harmless});
+  EXPECT_EQ(countOf(accepted.output, kMenu), 1u);
 }
 
 TEST(Login, TextsFollowTheLanguage) {
@@ -403,6 +429,12 @@
       {"region takes its default", "2\n" + kKeyID + "\n" + kSecret + "\nb\n", true, 1},
       {"location without line feed counts", "2\n" + kKeyID + "\n" + kSecret + "\nb", true, 1},
       {"code without line feed counts", "1\n" + kCode, true, 1},
+      // A control character sends the user back to the menu, which then finds no answer. In the
+      // typed row the region has already taken its default when the location is refused.
+      {"refused code, then menu", "1\n" + base64("a|b\x01|c|d") + "\n", false, 2},
+      {"refused code without line feed", "1\n" + base64("a|b\x01|c|d"), false, 2},
+      {"refused typed location, then menu",
+       "2\n" + kKeyID + "\n" + kSecret + "\nb\x01\n", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
